The tests never state what `sa_tag` should hold after a plain line is parsed, so a wrong or stale value could pass unnoticed. Supplementary alignments depend on that field. Check its value for supplementary lines, including look-alike column text, and its reset when a record is reused.

`SamRec` documents `sa_tag` as the value of a plain line's SA:Z: field, empty when the line has none. The `describe` helper prints `sa_tag`, so comparing two records through it shows that they agree on the field, but not that the value is right. If both ways of reading a line made the same mistake, such a comparison would still succeed. The value therefore needs literal expectations.

The reuse check has a related gap. Before `used.parse_line(line, 5)`, the loop gives `used` leftover values such as `flank_strings`, `xs_strand` and `flank_tag`, but it leaves `sa_tag` alone. If `parse_line` forgot to reset `sa_tag`, the record would probably still compare equal to a fresh `SamRec(line, 5)`, because both would hold an empty string. With `sa_tag` set to "chr9,9,-,5M,0,0;" first, a missing reset leaves that text in `used`, and the `describe` comparison fails on it.

I put the value checks in a small table of their own, because the interesting cases vary the mate column and QUAL as well as the optional fields. A mate column of "SA:Z:x" with a real field later in the line must give "chr2,500,+,10M,60,0;", not "x". A QUAL of "SA:Z:I" with no such optional field must give an empty `sa_tag`, not "I". The other rows cover a value that names two pieces, which must be kept whole, and a field followed by "XS:A:+", which must not run into the value.

Each line is parsed twice, the second time with "CO:Z:a b" appended. The blank in that field sends the line through the scanner instead of the direct TAB split, and both must give the same literal value. All the lines carry FLAG 2048, the supplementary bit, since that is where SA:Z: matters most. I leave the two-ended fusion format out, because the field is documented for plain lines only. The parser itself needs no change.

@@ -335,6 +335,30 @@
   }
 }
 
+// The SA:Z: value is that of the optional field, whole, whatever the mate
+// chromosome or QUAL looks like.
+TEST(SamRecParse, SaTagOfTheOptionalField) {
+  const std::string sa = "chr2,500,+,10M,60,0;";
+  struct Case {
+    const char* what;
+    std::string mate, qual, tags, want;
+  };
+  const Case cases[] = {
+      {"two other pieces", "=", "IIIII", "\tSA:Z:" + sa + "chr3,7,-,5M,0,1;", sa + "chr3,7,-,5M,0,1;"},
+      {"another field after it", "=", "IIIII", "\tSA:Z:" + sa + "\tXS:A:+", sa},
+      {"mate chromosome begins like it", "SA:Z:x", "IIIII", "\tSA:Z:" + sa, sa},
+      {"QUAL begins like it", "=", "SA:Z:I", "\tSA:Z:" + sa, sa},
+      {"QUAL begins like it, no field", "=", "SA:Z:I", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string line =
+        "r\t2048\tchr1\t100\t60\t10M\t" + c.mate + "\t200\t50\tACGTA\t" + c.qual + "\tNM:i:0" + c.tags;
+    EXPECT_EQ(SamRec(line, 5).sa_tag, c.want);
+    EXPECT_EQ(SamRec(line + "\tCO:Z:a b", 5).sa_tag, c.want);  // the blank: read by the scanner
+  }
+}
+
 TEST(SamRecParse, MdString) {
   struct Case {
     std::string cigar;
@@ -714,6 +738,7 @@
       used.flank_strings = {"GTAG", "CTAC"};
       used.xs_strand = '-';
       used.flank_tag = "XF:Z:GTAG,CTAC,";
+      used.sa_tag = "chr9,9,-,5M,0,0;";
       used.parse_line(line, 5);
       EXPECT_EQ(describe(used), describe(SamRec(line, 5)));
     }
